The developer-mode tests spend much of their time on database set-up rather than on what they check. Every quip is stored through a separate call that opens its own connection, the pool is cleared even for tests that never use it, and the start-up test migrates a whole database for itself. Make this preparation cheaper: the quips a test needs should be stored together, the pool cleared only where quips are filled in, and the already migrated database reused. A failed set-up must still stop the test, and every existing check must still hold.

The slow part of these tests is the set-up around the commands, not the commands themselves. `add_quips` loops over its texts and calls `sql` once per text. The `sql` helper opens its own connection on each call, and when it returns, no idle connection to the file is left. A test that stores three quips therefore opens and closes the database three times, and each insert is a transaction of its own.

The constructor adds to this cost. It runs `DELETE FROM quip_pool` for every test of the fixture, because the migrated database comes with seed quips. The tests of the switch and the hidden-event test never look at the pool, yet they pay for that write too.

`TriggerRefusalsNameSceneAndMood` shows how this adds up. Today its pool preparation is one delete in the constructor, one insert for the gaming quip and three inserts for "一", "二" and "三", which makes five calls, each with its own connection. `TriggerStoresTheQuipAndAnnouncesIt` needs four: the delete, the persona row and two quips.

The largest single cost is probably in `OnlyTheTextOneTurnsItOn`. It calls `make_db_at(db, kTargetVersion)`, which creates the base schema and then runs each migration step in its own transaction. The test support already keeps a database at the current schema version, which is made once per test program precisely because migrating takes seconds of disk syncs. `migrated_template()` returns its path, and the `MigratedDb` fixture starts each test from a copy of it.

For the pool I want one helper, `fill_pool`, that takes all the groups of quips a test needs and stores them in one `write_transaction`. It clears the pool, prepares a single insert and binds scene, mood and text for each row. The five calls of the refusal test become two, because that test deliberately changes the pool halfway through. The four calls of the trigger test become one, since the helper also accepts further SQL to run in the same transaction, and the persona row goes there.

I considered keeping one open connection in the fixture for all of its SQL. That would save even more opens, but the existing helpers promise to leave no idle connection and no log beside the file, and a connection held by the fixture would work against that promise. A short transaction on a pooled connection leaves the same situation that the commands under test probably leave already, so it adds no new kind of state.

Joining the inserts into one long SQL string would also be possible. However, a batch without an explicit transaction still commits after each statement, and the texts would still be pasted into the SQL, which is why `add_quips` has to warn against single quotes. Bound parameters let SQLite reuse the prepared statement for every row and make that restriction unnecessary. The statement has to be reset after each run, because SQLite refuses to bind to a statement that has been stepped and not reset.

Moving the delete out of the constructor changes the meaning of the helper: it replaces the pool instead of adding to it. The second stage of the refusal test must therefore name the gaming quip again beside the three coding quips. The pool at that point is the same as today, namely one happy quip and three neutral ones. No trigger has succeeded before the second fill, so replacing the rows cannot disturb the limit of two quips in ten minutes that the test checks next.

The failure behaviour must stay strict. `sql` throws `std::runtime_error` on a database error, which ends the test at once. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would go on with a half-prepared scene. So `fill_pool` throws the same exception type with the database's message. Because everything runs in one transaction, a failure in the extra SQL also rolls back the delete and the inserts.

On the reading side, `DebugCommandsAreGatedWhileLocked` counts the rows of `event_graph`, `chat_history` and `quip_history` in three separate calls. One query with three subqueries gives "0|0|0" when nothing was stored. If the locked trigger command stored a chat message, the result would be "0|1|0", so the failure still names the table by its position. In `OnlyTheMainWindowSwitchesDeveloperMode` I would not combine reads in this way, because there the stored value has to be read between one command and the next.

For the start-up test, copying the template into the data folder gives the same schema version as `make_db_at` with `kTargetVersion`. The folder is created just before, and `copy_file` finds no file at the target, so its default behaviour of refusing to overwrite is harmless. The loop over the five stored values stays as it is, because each round needs its own shell, runtime and context. `migrations/runner.h` is then no longer needed, since it is probably included for `kTargetVersion` alone.

This last gain has a limit. The template is made once per test program, so a process that runs only this start-up test still pays for one migration. The saving appears when the start-up test runs in the same process as tests that use the template anyway, and in the other case the only extra work is the copy of one file.

Since the clearing now belongs to the helper, a test should pin it. After the first fill the pool must hold exactly the given rows, which proves that the seed quips are gone. A text such as "it's" shows that quotes survive. A second fill whose extra SQL names a missing table must throw and leave the earlier rows in place, and a fill with an empty list must leave the pool empty. This test opens the database a few times itself, which I accept because the pool tests now depend on that contract.

The remaining risk is a future test that triggers a quip without filling the pool first. It would draw from the seed quips, whereas today it would find an empty pool. The comment at the constructor should state this plainly, so that the author of such a test knows to call `fill_pool`. Nothing in the expected answers, stored rows or recorded events of the present tests has to change.

@@ -1,5 +1,12 @@
 // Developer mode: the switch, its gate, and the two debug commands.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -9,8 +16,8 @@
 #include "app/setup.h"
 #include "app/window_guard.h"
 #include "commands/developer/developer.h"
+#include "db/connection.h"
 #include "db/meta.h"
-#include "migrations/runner.h"
 #include "support/log_capture.h"
 #include "support/migrated_db.h"
 #include "support/temp_dir.h"
@@ -28,9 +35,17 @@
 // the stored value sets the flag.
 class DeveloperTest : public MigratedDb, public Dispatching {
  protected:
-  // The migrated database comes with the seed quips of "default"; each test
-  // brings its own.
-  DeveloperTest() : Dispatching(db()) { sql("DELETE FROM quip_pool"); }
+  // The quips of one scene and mood.
+  struct QuipGroup {
+    std::string_view scene;
+    std::string_view mood;
+    std::vector<std::string_view> texts;
+  };
+
+  // The migrated database comes with the seed quips of "default". A test that triggers a quip must
+  // call fill_pool first, which replaces them; the other tests do not look at the pool and are
+  // spared the write.
+  DeveloperTest() : Dispatching(db()) {}
 
   void set_scene(const std::string& tag) {
     // The scene is not an argument of the trigger command; it is taken from this shared watcher
@@ -40,13 +55,27 @@
     watcher->scene.scene_tag = tag;
   }
 
-  void add_quips(const std::string& scene, const std::string& mood, std::initializer_list<const char*> texts) {
-    // Stores one row per text. The values are placed in the SQL as they are, so they must not
-    // contain a single quote.
-    for (const char* t : texts) {
-      sql(fmt::format("INSERT INTO quip_pool (user_id, scene_tag, mood, content) VALUES ('default', '{}', '{}', '{}')",
-                      scene, mood, t));
-    }
+  // Makes `pool` the whole quip pool, one row per text, and then runs `more`, further SQL that the
+  // test needs. All of it shares one connection and one transaction, because sql() opens the
+  // database anew on every call. Throws like sql() when a step fails; nothing is stored then.
+  void fill_pool(std::initializer_list<QuipGroup> pool, std::string_view more = {}) {
+    auto stored = write_transaction(db(), [&](Connection& conn) -> std::expected<void, std::string> {
+      if (auto cleared = conn.exec("DELETE FROM quip_pool"); !cleared) return cleared;
+      auto insert = conn.prepare(
+          "INSERT INTO quip_pool (user_id, scene_tag, mood, content) VALUES ('default', ?1, ?2, ?3)");
+      if (!insert) return std::unexpected(insert.error());
+      for (const QuipGroup& group : pool) {
+        for (std::string_view content : group.texts) {
+          if (auto bound = insert->bind_all(group.scene, group.mood, content); !bound) return bound;
+          if (auto ran = insert->run(); !ran) return ran;
+          // SQLite takes new values only after a reset.
+          insert->reset();
+        }
+      }
+      if (more.empty()) return {};
+      return conn.exec(more);
+    });
+    if (!stored) throw std::runtime_error(stored.error());
   }
 
   // Returns the answer as text; tests that need developer mode first assert that it is "ok null".
@@ -93,16 +122,37 @@
   EXPECT_EQ(outcome("get_dev_unlocked"), "ok false");
 }
 
+TEST_F(DeveloperTest, FillingThePoolReplacesWhatItHeld) {
+  // The tests below rely on this: the pool holds their own quips and none of the seed quips.
+  const char* const pool_rows =
+      "SELECT group_concat(user_id || '|' || scene_tag || '|' || mood || '|' || content, ';') "
+      "FROM (SELECT * FROM quip_pool ORDER BY scene_tag, content)";
+  const char* const expected_rows =
+      "default|coding|neutral|it's;default|coding|neutral|一;default|gaming|happy|二";
+  fill_pool({{"coding", "neutral", {"it's", "一"}}, {"gaming", "happy", {"二"}}});
+  EXPECT_EQ(text(pool_rows), expected_rows);
+
+  // The further SQL belongs to the same transaction, so its failure also undoes the clearing.
+  EXPECT_THROW(fill_pool({{"coding", "neutral", {"三"}}}, "INSERT INTO no_such_table VALUES (1)"),
+               std::runtime_error);
+  EXPECT_EQ(text(pool_rows), expected_rows);
+
+  fill_pool({});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM quip_pool"), 0);
+}
+
 TEST_F(DeveloperTest, DebugCommandsAreGatedWhileLocked) {
   // With a fitting quip and scene in place the trigger would otherwise work, so the lock alone
   // explains the refusal.
-  add_quips("coding", "neutral", {"写代码呢"});
+  fill_pool({{"coding", "neutral", {"写代码呢"}}});
   set_scene("coding");
   EXPECT_EQ(error_text("debug_add_hidden_event", Json{{"text", "x"}}), kDeveloperOnlyText);
   EXPECT_EQ(error_text("debug_trigger_proactive"), kDeveloperOnlyText);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM event_graph"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_history"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM quip_history"), 0);
+  // One read for the three tables: the refused commands stored nothing in any of them.
+  EXPECT_EQ(text("SELECT (SELECT COUNT(*) FROM event_graph) || '|' || "
+                 "(SELECT COUNT(*) FROM chat_history) || '|' || "
+                 "(SELECT COUNT(*) FROM quip_history)"),
+            "0|0|0");
   EXPECT_TRUE(shell_.events().events().empty());
 }
 
@@ -124,9 +174,8 @@
 
 TEST_F(DeveloperTest, TriggerStoresTheQuipAndAnnouncesIt) {
   ASSERT_EQ(unlock(), "ok null");
-  sql("INSERT INTO oc_personas (user_id, oc_name, core_personality) VALUES ('default', '小满', '')");
-  add_quips("coding", "neutral", {"又在写代码呀"});
-  add_quips("gaming", "happy", {"带我一起玩"});
+  fill_pool({{"coding", "neutral", {"又在写代码呀"}}, {"gaming", "happy", {"带我一起玩"}}},
+            "INSERT INTO oc_personas (user_id, oc_name, core_personality) VALUES ('default', '小满', '')");
   // With no emotion stored the mood is neutral, and only "coding" has a neutral quip. The unknown
   // scene is therefore replaced by "coding", and the gaming quip cannot be picked.
   set_scene("unknown");
@@ -158,15 +207,15 @@
 
 TEST_F(DeveloperTest, TriggerRefusalsNameSceneAndMood) {
   ASSERT_EQ(unlock(), "ok null");
-  add_quips("gaming", "happy", {"带我一起玩"});
+  fill_pool({{"gaming", "happy", {"带我一起玩"}}});
   set_scene("unknown");
   // The pool has only a happy quip, so no scene can replace the unknown one, and the text names
   // just the mood.
   EXPECT_EQ(error_text("debug_trigger_proactive"), fmt::format(kEmptyPoolText, "neutral"));
 
   // Three quips leave one unused after two triggers, so the third refusal comes from the limit and
-  // not from an empty pool.
-  add_quips("coding", "neutral", {"一", "二", "三"});
+  // not from an empty pool. The happy quip is named again because filling replaces the pool.
+  fill_pool({{"gaming", "happy", {"带我一起玩"}}, {"coding", "neutral", {"一", "二", "三"}}});
   set_scene("coding");
   EXPECT_TRUE(outcome("debug_trigger_proactive").starts_with("ok "));
   EXPECT_TRUE(outcome("debug_trigger_proactive").starts_with("ok "));
@@ -183,7 +232,7 @@
   // This shell comes from an empty configuration and so has no toast window. debug_fire_quip is
   // called directly because the dispatcher would use the fixture's own shell.
   HeadlessShell bare(AppConfig{});
-  add_quips("coding", "neutral", {"在吗"});
+  fill_pool({{"coding", "neutral", {"在吗"}}});
   LogCapture logs;
   auto fired = debug_fire_quip(bare, db(), "coding");
   ASSERT_TRUE(fired) << fired.error();
@@ -208,7 +257,9 @@
 TEST_F(DeveloperStart, OnlyTheTextOneTurnsItOn) {
   const auto db = root_ / "data" / "com.mirelo.desktop" / "mirelo.db";
   std::filesystem::create_directories(db.parent_path());
-  make_db_at(db, kTargetVersion);
+  // A copy of the database that the test program migrates once; running every migration step again
+  // for this test alone would cost seconds of disk syncs.
+  std::filesystem::copy_file(migrated_template(), db);
   // The value is compared as text, neither trimmed nor read as a number, so "01" and " 1" both
   // leave the mode off.
   for (auto [stored, on] : std::initializer_list<std::pair<const char*, bool>>{
